The repair of corrupted point order promises a cost of O(n + removed) for any input, but the code does not keep that promise. Finding kept neighbours across a long removed run goes through a step limit, links built on demand and path shortening, which together guarantee only an amortised logarithmic cost. Whenever a later pass removes a point before an earlier one, the removed indices are also sorted at the end. Make the repair truly linear for any input, with simpler bookkeeping for removed runs. The repaired path must stay exactly the same.

The repair works in passes. Each pass removes the flagged points, collects the kept neighbours of the removed runs, and checks the turn at those neighbours to decide what the next pass removes. Everything depends on `Chain`, which has to answer which kept point lies nearest before or after a given index. The comment in `repair_corrupted_point_order` says the whole thing costs O(n + removed) for any input, and I want that sentence to be true.

Today `kept_from` answers the question in two stages. It first steps over up to `short_run`, that is 8, removed points. If all 8 are removed, it falls back to `links_`, which it allocates for the whole path on first use and fills for every point removed so far. It then follows the links to a kept point and walks the same route again to shorten it. A run of 8 points is therefore already enough to set up a second array with two indices per point.

That is path compression without any balancing of the joins. It is fast in practice, but on its own it guarantees an amortised logarithmic cost per lookup and not a constant one. The second gap is at the end of the function. `all_removed` collects indices pass by pass, and when a later pass starts before the last index already collected, `sorted` turns false and `std::sort` runs over everything. Each pass looks at the left neighbour of a run as well as the right one, so this is an ordinary case and not a rare one.

The useful observation is that the general structure solves a harder problem than the repair has. Removed points always form contiguous runs, and a run only grows when a flagged point touches it. If each end of a maximal run stores the index of the other end, joining a point with the runs beside it means reading at most two entries and writing three. A kept point can only touch a run at an end, so its nearest kept neighbour is one read away, however long the run is.

One array can hold this and the removed mark together. The end points of the path are never flagged, so index 0 is never part of a run, and the value 0 is free to mean that a point is kept. A run of one point stores its own index, which is at least 1. Entries strictly inside a run go stale once the run grows past them, but they stay nonzero, so they still say correctly that the point is removed. `remove` has to write `other_end_[j] = j` before it writes the ends, because a point that joins two runs becomes interior at once and would otherwise keep the value 0.

Stale entries do have a consequence for the loop over `flagged`. The present loop calls `chain.prev(j)` and `chain.next(j)` on removed points, which may lie in the middle of a run, and run ends cannot answer that. So `remove` returns the first point of the run that `j` now belongs to, and the pass collects those first points in `runs`. From a first point, the left neighbour is `first - 1` and the right one is `last_of_run(first) + 1`.

This is only sound if a first point that has been collected remains the first point until the pass ends. It does, because the flagged points ascend. When `remove(j)` returns `first`, the point `first - 1` is kept and lies below `j`, and no later removal in that pass can reach below `j`. The last point may still move to the right, so I read it only after all removals of the pass are done. Further flagged points in the same run return the same `first`, and comparing with `runs.back()` is enough to drop them.

The order of the neighbours is preserved too. The collected runs ascend and are separated by at least one kept point, so pushing left and then right for each run gives ascending indices. The only possible repeat is a single kept point between two runs, which is the right neighbour of one and the left neighbour of the next. The existing check against `neighbours.back()` already handles that. The next `flagged` is filtered from this list, so it ascends as well, and the argument holds for the following pass.

As an example, take seven points on the x axis at 0, 1, 4, 5, 2, 3, 6 with a threshold of 2.8. Each turn is either 0 or pi. The first pass flags indices 3 and 4. With those gone, the path runs 0, 1, 4, 3, 6, so indices 2 and 5 turn by pi and are flagged next. The present code then holds `all_removed` as 3, 4, 2, 5. Since 4 is not below 2, `sorted` is false and the sort produces 2, 3, 4, 5.

With run ends, `remove(3)` and `remove(4)` both return 3, so `runs` holds only 3 and the neighbours are 2 and 5. In the second pass, `remove(2)` returns 2 and makes the run 2 to 4, and `remove(5)` also returns 2 and extends it to 5. The neighbours are now 1 and 6. Index 6 is an end point and is skipped, and the turn at 1 towards 6 is 0, so the loop stops. Entries 2 to 5 are nonzero, so the ascending scan gives 2, 3, 4, 5 directly, and the points at 0, 1 and 6 remain in both versions.

That scan replaces both the sort and the `sorted` flag. It visits each index once, which is the same order of work as `remove_points`, whose contract asks for strictly ascending indices and describes a single linear compaction. A point is removed at most once, each pass checks at most two neighbours per removed point, and every lookup is constant. The total is then O(n) in the worst case, and since the removed points are part of n, the comment can state just that.

I considered keeping the links and adding union by size, which would bring the bound close to constant. It would need a further size per run as well as the two link directions, and the sort would still be there. Sorting each pass's list into the previous ones by merging is no better, because many small passes would make the merging quadratic. Run ends remove the cause of both problems and leave less code to reason about.

There is a tradeoff in memory. A path with only short runs uses one byte per point in `removed_` today and will use one index per point instead. On the other hand, the lazily built array of two indices per point disappears, so the peak for long runs drops. The present comment is concerned about the cost of writing links for short runs, but here a removal writes three entries and reads two neighbours. That is probably negligible beside the `atan2` calls needed to check each turn.

The tests should pin down equality with the plain definition: run `detect_corrupted_point_order`, remove what it flags, and repeat until nothing is flagged. A C++ test of the program already loops over detection in that way and calls the repair, so it probably covers the basic comparison. The cases that matter most for this structure are a run that grows on both sides over several passes, two runs joined by removing the single point between them, a run longer than 8 points, and a threshold of 0 that removes every interior point. Points, coordinates and associated columns should match in each case.

@@ -1,6 +1,6 @@
-#include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
+#include <vector>
 
 #include "velmora/path2d.hpp"
 
@@ -24,54 +24,42 @@
 bool suspicious(double turn, double sus_angle) { return turn >= sus_angle; }
 
 // The points still in the path during a repair, over the original indices.
-// The nearest kept neighbour of a point is found by stepping over removed
-// points; across a long removed run it is found through links from removed
-// points towards kept ones, shortened as they are followed, so that eating a
-// run point by point costs no more than removing it at once. The links are
-// set up only once a run is long: typical data removes short runs all over
-// the path, and writing links for those would cost more than the repair
-// itself. The end points are never flagged, so they stay.
+// Removed points form maximal runs. Each end of a run stores the index of the
+// other end, and removing a point joins it with the runs it touches. A kept
+// point meets a run only at an end, so its nearest kept neighbours are one
+// lookup away however long the run is. Entries inside a run go stale and only
+// mark the point as removed. The end points are never flagged, so they stay,
+// which leaves 0 free to mark a kept point.
 class Chain {
 public:
-    explicit Chain(std::size_t n) : removed_(n, 0) {}
+    explicit Chain(std::size_t n) : other_end_(n, 0) {}
 
-    bool interior(std::size_t j) const { return j != 0 && j + 1 != removed_.size(); }
-    void remove(std::size_t j) {
-        removed_[j] = 1;
-        if (!links_.empty()) links_[j] = {j - 1, j + 1};
+    bool interior(std::size_t j) const { return j != 0 && j + 1 != other_end_.size(); }
+    // Removes the kept interior point j; returns the first point of its run.
+    std::size_t remove(std::size_t j) {
+        const std::size_t first = removed(j - 1) ? other_end_[j - 1] : j;
+        const std::size_t last = removed(j + 1) ? other_end_[j + 1] : j;
+        other_end_[j] = j;
+        other_end_[first] = last;
+        other_end_[last] = first;
+        return first;
     }
-    // The nearest kept points before and after j.
-    std::size_t prev(std::size_t j) { return kept_from(j - 1, &Links::left); }
-    std::size_t next(std::size_t j) { return kept_from(j + 1, &Links::right); }
+    std::size_t last_of_run(std::size_t first) const { return other_end_[first]; }
+    // The nearest kept points before and after the kept interior point k.
+    std::size_t prev(std::size_t k) const { return removed(k - 1) ? other_end_[k - 1] - 1 : k - 1; }
+    std::size_t next(std::size_t k) const { return removed(k + 1) ? other_end_[k + 1] + 1 : k + 1; }
+    // Every removed point, in ascending order.
+    std::vector<std::size_t> removed_points() const {
+        std::vector<std::size_t> indices;
+        for (std::size_t j = 0; j < other_end_.size(); ++j)
+            if (removed(j)) indices.push_back(j);
+        return indices;
+    }
 
 private:
-    struct Links {
-        std::size_t left;
-        std::size_t right;
-    };
-    static constexpr int short_run = 8;
+    bool removed(std::size_t j) const { return other_end_[j] != 0; }
 
-    std::size_t kept_from(std::size_t j, std::size_t Links::*towards) {
-        const std::size_t step = towards == &Links::right ? 1 : std::size_t(-1);
-        for (int hop = 0; hop < short_run; ++hop, j += step)
-            if (!removed_[j]) return j;
-        if (links_.empty()) {
-            links_.resize(removed_.size());
-            for (std::size_t i = 0; i < removed_.size(); ++i)
-                if (removed_[i]) links_[i] = {i - 1, i + 1};
-        }
-        std::size_t kept = j;
-        while (removed_[kept]) kept = links_[kept].*towards;
-        while (j != kept) {
-            const std::size_t further = links_[j].*towards;
-            links_[j].*towards = kept;
-            j = further;
-        }
-        return kept;
-    }
-
-    std::vector<std::uint8_t> removed_;
-    std::vector<Links> links_;
+    std::vector<std::size_t> other_end_;
 };
 
 }  // namespace
@@ -98,28 +86,26 @@
     // Each pass removes every flagged point at once. Only the turns at the
     // kept neighbours of a removed run change, and a point's turn depends on
     // its neighbours alone, so the next pass looks at those only: exactly what
-    // a detection over the whole shortened path would flag. The points are
-    // unlinked rather than moved, and the path is compacted once at the end,
-    // so the whole repair costs O(n + removed) for any input.
+    // a detection over the whole shortened path would flag. Removing a point
+    // and finding a kept neighbour take constant time, and the path is
+    // compacted once at the end, so the whole repair costs O(n) for any input.
     const std::vector<Point>& pts = points_;
     Chain chain(pts.size());
-    std::vector<std::size_t> all_removed;
+    std::vector<std::size_t> runs;
     std::vector<std::size_t> neighbours;
-    bool sorted = true;
     while (!flagged.empty()) {
-        for (const std::size_t j : flagged) chain.remove(j);
-        sorted = sorted && (all_removed.empty() || all_removed.back() < flagged.front());
-        all_removed.insert(all_removed.end(), flagged.begin(), flagged.end());
-        // Every point of a removed run has the same kept neighbours; in
-        // ascending order of the runs those come out ascending too.
+        // The runs that grow in this pass, by their first points. The flagged
+        // points ascend, so a first point is final as soon as it is returned;
+        // the last point is known only after all removals.
+        runs.clear();
+        for (const std::size_t j : flagged) {
+            const std::size_t first = chain.remove(j);
+            if (runs.empty() || runs.back() != first) runs.push_back(first);
+        }
+        // In ascending order of the runs their kept neighbours ascend too.
         neighbours.clear();
-        std::size_t run_left = 0, run_right = 0;
-        for (const std::size_t j : flagged) {
-            const std::size_t left = chain.prev(j), right = chain.next(j);
-            if (left == run_left && right == run_right) continue;
-            run_left = left;
-            run_right = right;
-            for (const std::size_t k : {left, right}) {
+        for (const std::size_t first : runs) {
+            for (const std::size_t k : {first - 1, chain.last_of_run(first) + 1}) {
                 if (!chain.interior(k)) continue;
                 if (neighbours.empty() || neighbours.back() != k) neighbours.push_back(k);
             }
@@ -130,8 +116,7 @@
                 flagged.push_back(k);
         }
     }
-    if (!sorted) std::sort(all_removed.begin(), all_removed.end());
-    repaired.remove_points(all_removed);
+    repaired.remove_points(chain.removed_points());
     return repaired;
 }
 
